The tests check the start folder of the Open and Save As dialogs as read from lastFolder.txt, but not that choosing a file puts its folder there. A break on that side would send users back to their documents folder unnoticed. Please cover remembering a chosen file's folder: within the run, in the next run, after a later choice, and when that folder has since been deleted.

The overview comment says that the start folder of the Open and Save As dialogs is checked as read from lastFolder.txt. That is the reading half of the feature. The writing half is prefs::rememberDialogFolder, which takes the file the user chose and keeps the folder that holds it. It is the half that users depend on each time they pick a file, and the comment mentions no check of it. If it stored the file's path instead of its folder, or kept the folder in memory but did not write it, a check that only prepares lastFolder.txt by hand would still pass.

I want to go through the public functions, without reading lastFolder.txt in the new checks. The contract in prefs.h concerns which folder dialogFolder answers, and the exact bytes in the file, such as a trailing line end, are not something a test needs to fix. The useful tool is setDocumentsFolder, which also forgets the folder remembered during the run. Calling it again with the same documents folder puts the program in the state of a fresh start, so the next answer has to come from what was kept in the preferences folder.

With two temporary folders A and B, the first test starts from an empty configuration folder and expects the documents folder. It then chooses A/story.pim and expects A, both straight away and after the run's memory is cleared. Choosing B/story.pim must then give B at both moments, which shows that a later choice replaces the earlier one. Today rememberDialogFolder is never called here, so an implementation that kept "A/story.pim" itself goes unnoticed. Under the new checks it fails, because the answer has to equal A.

The other case is a folder that disappears between two runs, for example one on a removable disk. prefs.h promises the kept folder only while it still exists. The second test therefore remembers a file in a temporary folder, deletes that folder, clears the run's memory and expects the documents folder. I clear the memory before asking because the case of interest is the next start. What dialogFolder answers when the folder vanishes during the same run is a separate question, and I leave it out. Both tests create the chosen file on disk, so they do not depend on whether rememberDialogFolder accepts a path to a file that does not exist.

Both tests point the configuration and documents folders at their own temporary folders and set them back to empty at the end, as the overview comment asks, so the tests that follow start from the defaults. The comparisons go through toStdString so that a failure prints readable paths. The overview comment also has to mention the remembered folder, otherwise it describes less than the tests cover. No program code needs to change, since the checks only state what prefs.h already promises.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the preferences folder that prefs makes under a configuration folder the test picks, the
-// start folder of the Open and Save As dialogs read from lastFolder.txt, the file type table that
-// names files and builds dialog filters, the cursors built from a picture source the test
+// start folder of the Open and Save As dialogs read from lastFolder.txt, the folder of a file chosen
+// in them remembered for the next run, the file type table that names files and builds dialog
+// filters, the cursors built from a picture source the test
 // supplies, and the conversions of stored values to flags and of colours to text. Each test points
 // a shared setting (configuration folder, documents folder, picture source, clock, language) at
 // its own value and sets it back to empty or zero at the end, so the next test starts from the
@@ -75,6 +76,41 @@
         file.close();
         EXPECT_EQ(prefs::dialogFolder().toStdString(), c.expected.toStdString()) << qPrintable(c.inFile);
     }
+    prefs::setDocumentsFolder({});
+    prefs::setUserConfigFolder({});
+}
+
+// Choosing a file makes its folder the start folder, at once and in the next run; a later choice
+// replaces an earlier one.
+TEST(DialogFolder, RemembersTheFolderOfTheLastChosenFile) {
+    QTemporaryDir config, documents, first, second;
+    prefs::setUserConfigFolder(config.path());
+    prefs::setDocumentsFolder(documents.path());
+    EXPECT_EQ(prefs::dialogFolder().toStdString(), documents.path().toStdString());
+    for (const QString &folder : {first.path(), second.path()}) {
+        QFile chosen(QDir(folder).filePath("story.pim"));
+        ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+        chosen.close();
+        prefs::rememberDialogFolder(chosen.fileName());
+        EXPECT_EQ(prefs::dialogFolder().toStdString(), folder.toStdString());
+        // Forgets the folder remembered during the run, so the answer comes from the kept one.
+        prefs::setDocumentsFolder(documents.path());
+        EXPECT_EQ(prefs::dialogFolder().toStdString(), folder.toStdString());
+    }
+    prefs::setDocumentsFolder({});
+    prefs::setUserConfigFolder({});
+}
+
+TEST(DialogFolder, StartsInTheDocumentsFolderWhenTheRememberedFolderIsGone) {
+    QTemporaryDir config, documents, gone;
+    prefs::setUserConfigFolder(config.path());
+    QFile chosen(QDir(gone.path()).filePath("story.pim"));
+    ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+    chosen.close();
+    prefs::rememberDialogFolder(chosen.fileName());
+    ASSERT_TRUE(gone.remove());
+    prefs::setDocumentsFolder(documents.path()); // the next run: only the kept folder is left
+    EXPECT_EQ(prefs::dialogFolder().toStdString(), documents.path().toStdString());
     prefs::setDocumentsFolder({});
     prefs::setUserConfigFolder({});
 }
